When `update --check` runs again before the listed chapters have been fetched, it prints "没有新章节" for the book and counts nothing in the summary, yet it ends with the status that means some book has chapters to fetch. The words and the status contradict each other. A check should say how many chapters listed earlier are still not downloaded, both on the book's line and in the summary, including when the book also has newly listed chapters. Quiet checks should still tell only books with newly listed chapters. Exit statuses and the output of a real update must stay as they are.

In check mode, `bookDone` decides what to say from `newChapters` alone. When that count is positive it prints the number of new chapters and the total, and otherwise, unless the run is quiet, it prints "没有新章节". `updateExitStatus` decides from more than that: a book whose index was read counts as listed when either `newChapters` or `notFetched` is positive. The two functions therefore answer different questions about the same result.

The difference shows up in ordinary use. `newChapters` means chapters listed for the first time by this index, while `notFetched` means chapters listed and never fetched. A first check finds three chapters and reports them. A second check, run before any update, finds the same three already known, so `newChapters` is 0 and `notFetched` is still 3. The comment above `updateExitStatus` describes this case, chapters left unfetched by an earlier run, and says it yields `NewChaptersListed`. Only the printed words miss it.

Take that second check for a book titled A with a total of 20, `newChapters` 0 and `notFetched` 3. The present lines print "《A》 没有新章节", and the summary reads "共检查 1 本书，0 本有新章节，目录中新增 0 章". The exit status is nevertheless 10, and a reader who looks up that status finds nothing in the output that explains it. With the new lines the book's line becomes "《A》 没有新章节，另有 3 章尚未下载，共 20 章", and the summary ends with "；另有 3 章尚未下载". The status stays 10, and now the text accounts for it.

The mixed case is wrong in a quieter way. With `newChapters` 2, `notFetched` 5 and a total of 22, the present line says "目录中有 2 章新章节，共 22 章", although an update would fetch five chapters for the first time. The new line says "目录中有 2 章新章节，另有 3 章尚未下载，共 22 章". The summary still adds 2 to its count of newly listed chapters and reports the other 3 separately.

One could instead make the exit status follow `newChapters` only, so that it matches the present words. I reject that, because the status is documented as meaning that some book lists chapters never fetched, and a script that runs an update on 10 would then skip chapters that a previous check had already found. The status is right and the words are incomplete, so the words should change.

Another option is to print `notFetched` where `newChapters` stands now. That would call chapters new again on every check, and the summary would repeat the same gain each time. Keeping the two counts apart preserves what "新章节" means today and adds the missing fact next to it. It also leaves the familiar line exactly as it is for a book that has only newly listed chapters.

The counts overlap, and that needs care. A chapter listed for the first time has not been fetched yet, so `notFetched` probably includes it, and adding the two fields would count it twice. I take the larger of the two as the number an update would fetch for the first time, and subtract `newChapters` to get what was left from before. If a result carries 3 in `newChapters` and 0 in `notFetched`, the larger is 3 and the remainder is 0, so the subtraction never goes negative.

The exit status can use the same figure without changing. For counts that are not negative, the larger of two numbers is positive exactly when at least one of them is, which is the condition `updateExitStatus` tests now. The check that the index was `Read` stays in front of it. Sharing `chaptersToFetch` means that the status and the printed lines cannot drift apart again through separate conditions.

Quiet mode needs a deliberate choice. The setting is described as telling only books that changed or failed, and a book whose chapters were all listed by an earlier check has not changed since. I therefore keep the present rule: a quiet check prints a line when `newChapters` is positive and says nothing otherwise. When it does print, the line carries the extra count if there is one. `summarize` returns early when quiet, so the new clause there does not affect quiet runs.

A real update must not be touched. In `bookDone` the branches based on `added` stay as they are, and in `summarize` the remainder is accumulated only when `checkOnly` is set. That condition matters, because I would have to check whether `notFetched` is refreshed after the chapters of an update have arrived. If it still held the count taken at the index, an update's summary would report chapters as missing that it had just stored.

The wording also has a limit worth respecting. `notFetched` does not cover chapters whose fetch failed, since its description sets those beside it, so the text says "尚未下载" and makes no claim about failed ones. The total is appended whenever there is something to fetch, as the line for new chapters does already, and a book with nothing to fetch keeps the bare "没有新章节". The clause in the summary comes before the one about unreadable indexes, so everything about chapters stays together.

A test should pin the book's line and the summary for four check results: nothing to fetch, only new chapters, only chapters left from before, and both together. The first two must give today's text unchanged. It should also run the third result with quiet set and expect no output, while `updateExitStatus` still gives `NewChaptersListed` for it. Finally, an update result with a positive `notFetched` should produce no new clause in the summary.

@@ -4,9 +4,13 @@
  * to one ProgressDisplay. The destructor clears the waiter's tick and the session's notice, so
  * neither calls into a destroyed report. Each book's result arrives through bookDone: results go
  * to out and problems to err. summarize, tellStoppedSites, updateExitStatus and arrivedChapters
- * then read the whole list of results.
+ * then read the whole list of results. In check mode the book lines, the summary and the exit
+ * status all rest on chaptersToFetch, so that what is printed explains the status.
  */
 #include "cli/shelf_update_report.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cli/book_download.h"
 #include "cli/terminal_text.h"
@@ -21,6 +25,35 @@
 std::string bookName(const BookUpdateResult& result) {
     if (result.title.empty()) return printableText(result.url);
     return "《" + printableLine(result.title) + "》";
+}
+
+// How many chapters an update would fetch for the first time. A chapter that this index lists
+// first is not fetched yet either, so the two counts overlap and are not added up.
+int chaptersToFetch(const BookUpdateResult& result) {
+    return std::max(result.newChapters, result.notFetched);
+}
+
+// Those of them that an earlier run listed already and left unfetched.
+int chaptersLeftBefore(const BookUpdateResult& result) {
+    return chaptersToFetch(result) - result.newChapters;
+}
+
+// What a check says of a book after its name. Example: 2 new chapters and 5 not fetched, of 22,
+// give " 目录中有 2 章新章节，另有 3 章尚未下载，共 22 章".
+std::string checkedBookWords(const BookUpdateResult& result) {
+    std::string words = " 没有新章节";
+    if (result.newChapters > 0) {
+        words = " 目录中有 " + std::to_string(result.newChapters) + " 章新章节";
+    }
+    const int leftBefore = chaptersLeftBefore(result);
+    if (leftBefore > 0) {
+        words += "，另有 " + std::to_string(leftBefore) + " 章尚未下载";
+    }
+    // A book with nothing to fetch is told without its total.
+    if (chaptersToFetch(result) > 0) {
+        words += "，共 " + std::to_string(result.total) + " 章";
+    }
+    return words;
 }
 
 }  // namespace
@@ -86,13 +119,12 @@
         case BookUpdateResult::Index::Read:
             break;
     }
-    // Check mode reports newChapters, otherwise added; quiet suppresses only the nothing-new line.
+    // Check mode reports newChapters and the chapters left from before, otherwise added. Quiet
+    // suppresses only the line of a book with nothing new; in check mode that includes a book
+    // whose chapters to fetch were all listed by an earlier run, as it has not changed since.
     if (output_.checkOnly) {
-        if (result.newChapters > 0) {
-            out << name << " 目录中有 " << result.newChapters << " 章新章节，共 " << result.total
-                << " 章" << std::endl;
-        } else if (!output_.quiet) {
-            out << name << " 没有新章节" << std::endl;
+        if (result.newChapters > 0 || !output_.quiet) {
+            out << name << checkedBookWords(result) << std::endl;
         }
     } else if (result.added > 0) {
         out << name << " 新增 " << result.added << " 章，共 " << result.total << " 章" << std::endl;
@@ -123,7 +155,7 @@
 void ShelfUpdateReport::summarize(const std::vector<BookUpdateResult>& results) {
     // Quiet drops the summary entirely.
     if (output_.quiet) return;
-    int checked = 0, grown = 0, added = 0, unread = 0;
+    int checked = 0, grown = 0, added = 0, leftBefore = 0, unread = 0;
     for (const BookUpdateResult& result : results) {
         // Skipped and stopped books count as neither checked nor unread. Example: Read with 3
         // added, Read with 0 added, and Unreadable give checked 2, grown 1, added 3, unread 1.
@@ -135,9 +167,12 @@
         const int gained = output_.checkOnly ? result.newChapters : result.added;
         if (gained > 0) ++grown;
         added += gained;
+        // Told apart from the gain, so that a second check does not call the same chapters new.
+        if (output_.checkOnly) leftBefore += chaptersLeftBefore(result);
     }
     output_.out << "共检查 " << checked << " 本书，" << grown << " 本有新章节，"
                 << (output_.checkOnly ? "目录中新增 " : "新增 ") << added << " 章";
+    if (leftBefore > 0) output_.out << "；另有 " << leftBefore << " 章尚未下载";
     if (unread > 0) output_.out << "；" << unread << " 本无法读取目录页";
     output_.out << std::endl;
 }
@@ -153,7 +188,7 @@
 // Precedence runs from write failure, to unreadable index, to the rest. For example, one
 // fileFailed book plus one Unreadable book gives NotWritten. In check mode empty is ignored, and
 // notFetched counts as listed, so chapters left unfetched by an earlier run also yield
-// NewChaptersListed.
+// NewChaptersListed. Unless the run is quiet, bookDone and summarize tell of those chapters too.
 int updateExitStatus(const std::vector<BookUpdateResult>& results, bool checkOnly) {
     bool notWritten = false, noIndex = false, empty = false, listed = false;
     for (const BookUpdateResult& result : results) {
@@ -161,7 +196,7 @@
         noIndex = noIndex || result.index == BookUpdateResult::Index::Unreadable;
         empty = empty || result.withoutText > 0 || result.siteStopped;
         listed = listed || (result.index == BookUpdateResult::Index::Read &&
-                            (result.newChapters > 0 || result.notFetched > 0));
+                            chaptersToFetch(result) > 0);
     }
     if (notWritten) return NotWritten;
     if (noIndex) return NoChapters;
